The contours on the stereonet get thicker from one level to the next, but the legend never says which thickness stands for which level. It lists the method and its values in text, so a reader who sees a thin and a thick line around the same axis has to guess which is the 95% region and which the 50% one. With two or more levels, please have the legend show a sample line for each level at its drawn thickness, labelled with its share or value. This should work for all three kinds of contours, and the contours themselves must not change.

The contour drawing encodes the level in the stroke width: the path at index `l` gets `0.8 + 0.4 * l`. The legend prints the lines of `contours.method`, wrapped at 48 characters, and then goes straight to the count of axes not drawn. Nothing there connects a width to a level. The method lines probably list the values, but a list of numbers does not tell the reader which end of it is the thick one.

The gap matters most for the regions. There the shares are sorted ascending, and the fractions are then built by walking them backwards, so the largest share is drawn first and thinnest. With the default shares 50, 90 and 95, the 95% region has width 0.8, the 90% region 1.2 and the 50% region 1.6. A reader who assumes that a bigger number means a thicker line gets this exactly the wrong way round. For the density and sigma contours the widths follow the values upwards, so the rule even differs between the kinds.

I considered a `<title>` inside each path, which a browser shows as a tooltip, but that is lost once the figure is printed or placed in a document. Labels on the contours themselves would need placement logic and would collide with the markers. A key in the legend needs neither, and the legend is where a reader looks for it. The samples are black for every figure, because one width means the same level for all three axes.

The key must not drift away from the drawing, so the width formula moves into `level_width`, which both `contour_group` and the key call. The shares have the same problem: `AxisContours` holds only the density levels that the shares turn into, not the percentages. The default of 50, 90 and 95 therefore moves into `region_shares`, which `contours_of` and the key both use with `f.levels`. I prefer that to a new field in `ContourSet`, because that struct also serves the Python module and a picture's key is no reason to widen it. For the other two kinds the key takes its values from the first axis's levels, since the header documents those as given levels or as levels from the greatest peak of the three, so they are common to the axes.

With default regions, the legend today goes from the method text directly to whatever follows. With the key it gains one row starting at x 636: a line of width 0.8 labelled "95%", one of 1.2 labelled "90%" and one of 1.6 labelled "50%". For density contours at 2, 4 and 6, the row reads "2.0", "4.0" and "6.0" with the same three widths. Formatting the shares through `listed` with `whole` set keeps "50%" free of a decimal, while a share of 62.5 still reads "62.5%".

There are two cases where the key stays out. Without any axis contours there is nothing to explain, so the function returns an empty string and leaves `y` alone. With a single level there is only one width, and the method text already says what it is.

Long lists need some care with space. Each entry takes 17 px plus the estimated width of its label, and an entry that would pass the width of 48 characters at 11 px starts a new row 15 px lower. Six labels such as "20.0" end at about x 936 and fit in one row. The key moves `y` to its last row, so the line about axes not drawn follows below it instead of overlapping. A very long list of levels takes several rows, and how close that comes to whatever sits below the legend still has to be checked by eye.

A test should render a cloud of ten or more resamples with default regions and check that the `contour-key` group pairs 0.8 with "95%" and 1.6 with "50%". It should also pass the shares unsorted and expect the same order, try a density figure with given levels, and confirm that the group is absent for one level and for a cloud too small to contour. The contour paths should keep their present stroke widths.

@@ -180,6 +180,18 @@
   return svg;
 }
 
+// The stroke width of the contour at level `l` of an axis, from 0: the
+// figure's and its key's.
+double level_width(std::size_t l) { return 0.8 + 0.4 * static_cast<double>(l); }
+
+// The shares (per cent) whose regions are drawn, ascending: those given, or
+// the defaults.
+std::vector<double> region_shares(std::vector<double> given) {
+  if (given.empty()) return {50, 90, 95};
+  std::sort(given.begin(), given.end());
+  return given;
+}
+
 // The contours of one axis's density at the levels `at` (sigma), a path a
 // level, each thicker than the one below; `stroke` their colour.
 std::string contour_group(int axis, const DensityGrid& g, const std::vector<double>& at, const std::string& stroke) {
@@ -191,7 +203,7 @@
       d += "M" + number(svg_x({seg[0], seg[1]})) + " " + number(svg_y({seg[0], seg[1]})) + "L" +
            number(svg_x({seg[2], seg[3]})) + " " + number(svg_y({seg[2], seg[3]}));
     if (!d.empty())
-      svg += "<path class=\"level\" d=\"" + d + "\" stroke-width=\"" + number(0.8 + 0.4 * static_cast<double>(l)) + "\"/>\n";
+      svg += "<path class=\"level\" d=\"" + d + "\" stroke-width=\"" + number(level_width(l)) + "\"/>\n";
   }
   return svg + "</g>\n";
 }
@@ -225,7 +237,7 @@
   std::sort(given.begin(), given.end());
   if (f.contours == Contours::regions) {
     // Each axis its own levels: the densest region last (drawn last).
-    std::vector<double> shares = given.empty() ? std::vector<double>{50, 90, 95} : given;
+    const std::vector<double> shares = region_shares(f.levels);
     std::vector<double> fractions;
     for (auto it = shares.rbegin(); it != shares.rend(); ++it) fractions.push_back(*it / 100.0);
     for (int k = 0; k < 3; ++k) {
@@ -273,8 +285,36 @@
   return svg;
 }
 
+// The key of the contours' widths: for each level a sample line and its
+// share or value, in rows from x, as wide as the method's lines; y moves
+// down to the last row. Empty (y as it was) for fewer than two levels.
+std::string contour_key(const ContourSet& set, const Figure& f, double x, double& y) {
+  if (set.axes.empty()) return "";
+  std::vector<std::string> labels;
+  if (f.contours == Contours::regions) {  // drawn from the largest share down
+    const std::vector<double> shares = region_shares(f.levels);
+    for (auto it = shares.rbegin(); it != shares.rend(); ++it) labels.push_back(listed({*it}, true) + "%");
+  } else {  // the same levels for every axis
+    for (double level : set.axes.front().levels) labels.push_back(number(level));
+  }
+  if (labels.size() < 2) return "";
+  const double right = x + svg::text_width(std::string(48, '0'), 11);
+  std::string key = "<g class=\"contour-key\">\n";
+  double left = x;
+  y += 17;
+  for (std::size_t l = 0; l < labels.size(); ++l) {
+    const double wide = 17 + svg::text_width(labels[l], 11);  // 14 of line, 3 of gap
+    if (left > x && left + wide > right) left = x, y += 15;
+    key += "<line x1=\"" + number(left) + "\" y1=\"" + number(y - 4) + "\" x2=\"" + number(left + 14) + "\" y2=\"" +
+           number(y - 4) + "\" stroke=\"black\" stroke-width=\"" + number(level_width(l)) + "\"/>\n";
+    key += text(left + 17, y, labels[l], " font-size=\"11\"");
+    left += wide + 8;
+  }
+  return key + "</g>\n";
+}
+
 // The legend beside the net: a key of the markers, then the counts, the
-// projection and the density method.
+// projection, the density method and the key of the contours' widths.
 std::string legend(const Cloud& cloud, const Figure& f, bool markers, const ContourSet& contours) {
   const double lx = 640, ly = 80;
   std::string svg;
@@ -302,6 +342,7 @@
   for (std::size_t i = 0; i < method.size(); ++i)
     svg += text(lx - 4, y += (i == 0 ? 20 : 15), method[i],
                 i == 0 ? " class=\"method\" font-size=\"11\"" : " font-size=\"11\"");
+  svg += contour_key(contours, f, lx - 4, y);
   if (cloud.left_out > 0)
     svg += text(lx - 4, y += 20, std::to_string(cloud.left_out) + " axes not drawn (not a number)");
   return svg;
